The table of alignment cases in the PanelPosition tests uses one row that fills its borders exactly. Left, width, center and right therefore all expect the same three positions, and a panel that confuses one alignment with another would still pass it.

Please cover left, center and right where the choice matters: a row too short to reach both borders at the largest gap, and a row too long for them at the smallest gap. Use objects of different widths, and check the gap and every object's position. Only the tests change; PanelPosition itself stays as it is.

The alignment table gives left, width, center and right the same expected values: -1.5, 0.25 and 1.75. That is correct for its row, because objects 1, 0.5 and 0.5 wide with a gap of 1 add up to 4, which is the distance between the borders. With no spare length, there is nowhere for an alignment to move the row. The table proves that each alignment handles a full row, but it cannot tell one alignment from another.

The consequence is easy to see with right. If Init treated Align::right as Align::left, the first object would still land at -1.5 and the last at 1.75, so the right entry would pass. The narrow row that comes next in the file sets Align::left, so it does not help with right either. An alignment only shows itself when the row's length differs from the distance between the borders, and that happens when the gap is held at one of its limits.

There are two such situations, and I want both. In the first, the row is short: the gap stops at distanceBetween_Max and free space remains. Left should then start at the left border, center should split the free space, and right should end at the right border. In the second, the row is long: the gap stops at distanceBetween_Min and the row overflows. Left should overflow on the right, right on the left, and center by the same amount on both sides.

For the short row I take widths 0.6 and 0.2 with a gap of 1, so the row is 1.8 long between -2 and 2. With left, the first centre is -2 + 0.3 = -1.7 and the second is -2 + 0.6 + 1 + 0.1 = -0.3. With center, the row starts at -0.9, which gives -0.6 and 0.8. With right, it starts at 0.2, which gives 0.5 and 1.9. A panel that confused right with left would put the first object at -1.7 instead of 0.5, and the test would fail.

For the long row I take widths 2, 1.5 and 1, which add up to 4.5, or 4.7 with two gaps of 0.1. Left starts at -2 and gives -1, 0.85 and 2.2. Center starts at -2.35 and gives -1.35, 0.5 and 1.85. Right starts at -2.7 and gives -1.7, 0.15 and 1.5, so the last object's right edge is at 2. The widths differ on purpose: if the row were laid out in reverse order or a neighbour's width were used, equal widths could hide it.

I keep the existing table as it is, because a full row is still a case worth checking, and add a comment there saying why its four entries agree. Changing its widths instead would lose that case. The new cases go into two tests, one per gap limit, so a failure says at once which situation is wrong. Both need to compare a whole row, so the fixture gets a small ExpectX helper next to X. It checks that the number of objects matches the number of expected values before it indexes, and it names the object that is off.

Some choices limit what the new cases assume. The pivots stay centred, so the pivot offset plays no part in the arithmetic. I leave width out, because its name does not say where a row that cannot fill the borders should rest, and I do not want to fix a guess as a requirement. For left, center and right the expected places follow from the names and the borders. I have not read the body of Init, but it probably computes the start of the row in just this way.

Each case also checks distanceBetween. Without that, a wrong position could come from the gap or from the alignment, and the failure would not say which. The comment at the top of the file promises "each alignment", which is too loose once the three row lengths are separate cases, so I reword it to name them. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// A row of objects laid out between two borders: the stretched gap and its limits, each alignment, and a
-// single object.
+// A row of objects laid out between two borders: the stretched gap and its limits, the alignments of a row
+// that fills the borders, falls short of them or overflows them, and a single object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,11 @@
     return panel;
   }
   static float X(PanelPosition* p, size_t i) { return p->list_OSG[i]->transform()->position().x; }
+  // Compares the x of the whole row, left to right.
+  static void ExpectX(PanelPosition* p, const std::vector<float>& expected) {
+    ASSERT_EQ(p->list_OSG.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(X(p, i), expected[i], kTol) << "object " << i;
+  }
 };
 
 TEST_F(PanelPositionTest, GapStretchesToFillTheBordersForEachAlignment) {
@@ -41,6 +46,7 @@
     float x0, x1, x2;
   };
   const Case cases[] = {
+      // The row fills the borders exactly, so the alignment makes no difference here.
       {"left", Align::left, -1.5f, 0.25f, 1.75f},
       {"width", Align::width, -1.5f, 0.25f, 1.75f},
       {"center", Align::center, -1.5f, 0.25f, 1.75f},
@@ -57,6 +63,50 @@
     EXPECT_NEAR(X(p, 1), c.x1, kTol);
     EXPECT_NEAR(X(p, 2), c.x2, kTol);
     EXPECT_FLOAT_EQ(p->list_OSG[0]->transform()->position().y, 0.5f) << "only x is set";
+  }
+}
+
+TEST_F(PanelPositionTest, ShortRowRestsWhereItsAlignmentPutsIt) {
+  // 0.6 and 0.2 wide at the largest gap of 1: 1.8 long between borders -2 .. 2.
+  struct Case {
+    const char* name;
+    Align align;
+    std::vector<float> x;
+  };
+  const Case cases[] = {
+      {"left", Align::left, {-1.7f, -0.3f}},    // starts at -2
+      {"center", Align::center, {-0.6f, 0.8f}},  // spans -0.9 .. 0.9
+      {"right", Align::right, {0.5f, 1.9f}},    // ends at 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelPosition* p = Row({0.6f, 0.2f});
+    p->aligmentType = c.align;
+    p->Init();
+    EXPECT_NEAR(p->distanceBetween, 1.0f, kTol);
+    ExpectX(p, c.x);
+  }
+}
+
+TEST_F(PanelPositionTest, LongRowOverflowsOnTheSideItsAlignmentLeavesOpen) {
+  // 2, 1.5 and 1 wide at the smallest gap of 0.1: 4.7 long between borders -2 .. 2.
+  struct Case {
+    const char* name;
+    Align align;
+    std::vector<float> x;
+  };
+  const Case cases[] = {
+      {"left", Align::left, {-1.0f, 0.85f, 2.2f}},      // spans -2 .. 2.7
+      {"center", Align::center, {-1.35f, 0.5f, 1.85f}},  // spans -2.35 .. 2.35
+      {"right", Align::right, {-1.7f, 0.15f, 1.5f}},    // spans -2.7 .. 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelPosition* p = Row({2, 1.5f, 1});
+    p->aligmentType = c.align;
+    p->Init();
+    EXPECT_NEAR(p->distanceBetween, 0.1f, kTol);
+    ExpectX(p, c.x);
   }
 }
 
